The model loader ignores some convolution and activation settings that change the result. A convolution with a dilation factor runs as if its filter were not spread out: with SAME padding it loads and gives wrong numbers, and without padding it is refused over its shapes. A fused activation other than none, ReLU or ReLU6 is silently dropped. Dilated convolutions, ordinary and depthwise, should load and compute correctly, while a dilation that is below one or absurdly large should be refused at load. A model with an unsupported fused activation should be refused too, with its number in the message.

The reader takes the padding, the strides and the fused activation from a convolution's options, but it never looks at the dilation factors. In the TensorFlow Lite schema these follow the activation, width before height. They are fields 4 and 5 for an ordinary convolution. For a depthwise one they are fields 5 and 6, because the channel multiplier takes field 3 and pushes the activation to field 4. A model that sets them gets no complaint about the setting itself.

What happens next depends on the padding. With SAME padding the output side follows from the input side and the stride alone, so `checkShapes` finds the declared output correct and the step is accepted. `slideWindow` then places the filter's positions on adjacent pixels, and the result is a plausible tensor of the right size with the wrong contents. Without padding the filter's side does count, so the declared output does not match and the model is refused for shapes that are in fact fine.

A small example shows the first case. I take an input of one row and one channel with the values 1, 2, 4, 8, 16, a filter one high and three wide with all weights 1, a bias of 0, stride 1, SAME padding and a horizontal dilation of 2. Under the present lines the left padding is 1, so the output at column 2 is 2 + 4 + 8 = 14 and the output at column 0 is 1 + 2 = 3. The right answers take every second pixel: 1 + 4 + 16 = 21 at column 2, and 1 + 4 = 5 at column 0.

The same filter without padding shows the second case. It covers five pixels, so an input five wide gives exactly one output column, and that is what the model declares. The present check computes (5 - 3) / 1 + 1 = 3 and refuses the model. With the covered width of 5 it computes (5 - 5) / 1 + 1 = 1, the model loads, and the single output is 21.

The activation has the same weakness in a smaller form. The lambda in `readOperator` maps 1 to relu and 3 to relu6, and everything else falls through to none. Value 2 in the schema is the clip to the range from -1 to 1, so an output of -3.5 that should become -1 stays at -3.5. This matters because the face model's user calls `run()` and reads the score and box tensors by name, after comparing only their sizes, so nothing downstream would notice wrong contents.

For activations I prefer refusal to support. The `Activation` enumeration in the header has only none, relu and relu6, and an operation outside the supported set is already refused with its number in the message. I make the mapping a `switch` that accepts 0, 1 and 3 and throws for any other value, worded like the operation message. Each kind of step that reads a fused activation through this lambda gets the stricter treatment at once, and models that use the three known values see no difference.

For dilation I prefer support, because the arithmetic is small. One way is to widen the filter at load and fill the gaps with zeros, which would leave the run methods untouched. However, a 3 x 3 filter at dilation 4 becomes 9 x 9, so it would hold and multiply nine times as many weights, nearly all of them zero. A filter shared by two convolutions with different dilations would also need separate copies. Moving the positions apart in `slideWindow` costs nothing extra per tap and leaves the weights alone.

The step then has to carry the dilation from load to run, and `Step` has no field for it. It does have `filterWidth` and `filterHeight`, which hold the window's size for pooling and keep their default of 1 for convolutions. I use them for the same quantity here, namely the number of input pixels the window covers from its first position to its last. The header's remark that these fields belong to pooling becomes too narrow, and its wording can follow when the header is next touched.

From the covered side and the filter's own side the distance between positions can be recovered exactly. Three positions at dilation 2 cover (3 - 1) * 2 + 1 = 5 pixels, and (5 - 1) / (3 - 1) gives 2 back. A side with a single position has no distance at all, so the helper returns 1 there, which also avoids a division by zero. An undilated filter covers exactly its own side and therefore always gives 1.

The covered side must be settled after `transposeFilter`, since the height and width are the first two sides of an ordinary filter only in the new layout. For a depthwise filter they are the second and third. A filter without four sides cannot be measured, so `measureWindow` leaves the step as it is, and `checkShapes` still refuses it with the same message as today. With the sides stored in the step, `checkShapes` no longer needs to take them from the filter, and its comparison with the declared output stays as written.

In `slideWindow` two things depend on the dilation. The padding before the first window must be computed from the covered side, otherwise the result is shifted: for the example the left padding has to be 2, not 1. The input row and column of each tap must advance by the dilation. The indexes `fy` and `fx` passed to `tap` still count filter positions, so the weight lookup in both convolutions is unaffected. `WindowPlacement` gets the two distances last, with a default of 1, so pooling can build its window just as it does now.

The factors come from a file, so they need limits. A factor below 1 has no meaning and is refused. A very large one could make the covered side exceed what an `int` holds, so I compute it in 64 bits and refuse a dilated window that covers more than 65536 pixels along an axis. Both use the message that already exists for a convolution the reader cannot run. When the factor is 1, the helper returns the filter's side before any of these tests, so an undilated convolution cannot start failing because of them.

A dilated window may legitimately be larger than its input when the padding is SAME. A side of 3 at dilation 4 covers 9 pixels, and over an input side of 5 at stride 1 the padding before it is 4. The output at position 0 then has taps at -4, 0 and 4, and the first is skipped by the existing range test. No special handling is needed for this.

Tests should pin down the five-pixel example with SAME padding, where columns 0 and 2 must give 5 and 21, and without padding, where the single value is 21. A depthwise convolution should have different factors for height and width, because swapped field numbers would otherwise go unnoticed. Two convolutions that share a filter at different dilations are worth a case as well. Finally, a dilation of 0 and a fused activation of 2 must each make the constructor throw, and a model that leaves the dilation fields out must give the same values as before.

@@ -38,8 +38,12 @@
 // This is also the value a left-out padding option falls back to, so a model that omits it gets
 // SAME padding.
 constexpr int8_t kSamePadding = 0;
+constexpr int8_t kActivationNone = 0;
 constexpr int8_t kActivationRelu = 1;
 constexpr int8_t kActivationRelu6 = 3;
+// The most input pixels a dilated window may cover along one axis. It is far beyond any real
+// model and keeps the window arithmetic within an int.
+constexpr int64_t kLongestDilatedWindow = 65536;
 
 // Reads the flat buffer's tables, checking every offset against the file's length, so a damaged
 // file is refused instead of read past its end.
@@ -320,9 +324,17 @@
         // interchangeable.
         const auto option = [&](int index, auto fallback) { return options ? buffer_.fieldOr(*options, index, fallback) : fallback; };
         const auto activation = [](int8_t function) {
-            return function == kActivationRelu    ? TfliteNetwork::Activation::relu
-                   : function == kActivationRelu6 ? TfliteNetwork::Activation::relu6
-                                              : TfliteNetwork::Activation::none;
+            switch (function) {
+            case kActivationNone:
+                return TfliteNetwork::Activation::none;
+            case kActivationRelu:
+                return TfliteNetwork::Activation::relu;
+            case kActivationRelu6:
+                return TfliteNetwork::Activation::relu6;
+            default:
+                // Running the step without its activation would give wrong values unnoticed.
+                throw std::runtime_error("the face model uses activation " + std::to_string(function) + ", which is not supported");
+            }
         };
         using Operation = TfliteNetwork::Operation;
         switch (operatorCodes_[code]) {
@@ -349,6 +361,9 @@
             if (!depthwise) {
                 transposeFilter(step.inputs[1]);
             }
+            // The dilation factors follow the activation, width first. The filter's sides are read
+            // in their new order, so this must come after transposeFilter.
+            measureWindow(step, option(depthwise ? 6 : 5, int32_t{1}), option(depthwise ? 5 : 4, int32_t{1}));
             break;
         }
         case kMaxPool2d:
@@ -425,6 +440,33 @@
         filter.values = std::move(laidOut);
         filter.shape = {filter.shape[1], filter.shape[2], filter.shape[3], filter.shape[0]};
         transposed_.insert(index);
+    }
+
+    // The input pixels a filter side covers from its first position to its last. Dilation moves the
+    // positions apart: 3 positions at dilation 2 cover (3 - 1) * 2 + 1 = 5 pixels.
+    static int coveredSide(int side, int32_t dilation) {
+        if (dilation == 1) {
+            return side;
+        }
+        const int64_t covered = (static_cast<int64_t>(side) - 1) * dilation + 1;
+        if (side < 1 || dilation < 1 || covered > kLongestDilatedWindow) {
+            throw std::runtime_error("the face model has a convolution it cannot run");
+        }
+        return static_cast<int>(covered);
+    }
+
+    // Stores the size of a convolution's window in the step, as the options do for pooling. The
+    // run methods recover the dilation from it and the filter's own sides.
+    void measureWindow(TfliteNetwork::Step& step, int32_t dilationY, int32_t dilationX) const {
+        const std::vector<int>& shape = network_.tensors_[step.inputs[1]].shape;
+        // Such a filter has no sides to measure; checkShapes refuses it.
+        if (shape.size() != 4) {
+            return;
+        }
+        // Laid out as [y][x][in][out], or [1][y][x][channel] for a depthwise one.
+        const size_t first = step.operation == TfliteNetwork::Operation::depthwiseConvolution ? 1 : 0;
+        step.filterHeight = coveredSide(shape[first], dilationY);
+        step.filterWidth = coveredSide(shape[first + 1], dilationX);
     }
 
     // Every activation must have the size the model declares; so the steps never index past a
@@ -500,10 +542,11 @@
             }
             return;
         }
-        // These hold for pooling, which keeps the channel count; the convolutions replace them
-        // with their filter's sides.
-        int filterHeight = step.filterHeight;
-        int filterWidth = step.filterWidth;
+        // The sides of the whole window, which for a dilated convolution exceed the filter's own.
+        const int filterHeight = step.filterHeight;
+        const int filterWidth = step.filterWidth;
+        // This holds for pooling, which keeps the channel count; the convolutions replace it with
+        // their filter's last side.
         int outChannels = channels;
         if (step.operation != Operation::maxPool) {
             const auto& filter = tensors[step.inputs[1]];
@@ -513,8 +556,6 @@
             if (filter.shape.size() != 4 || filter.values.size() != elementCount(filter.shape)) {
                 fail();
             }
-            filterHeight = filter.shape[depthwise ? 1 : 0];
-            filterWidth = filter.shape[depthwise ? 2 : 1];
             outChannels = filter.shape[3];
             // The bias needs one value per output channel, because it is copied whole over each
             // output pixel.
@@ -625,7 +666,15 @@
     int filterHeight, filterWidth;
     int strideY, strideX;
     bool samePadding;
+    // The distance in input pixels between neighbouring filter positions.
+    int dilationY = 1, dilationX = 1;
 };
+
+// The dilation of a filter side whose positions cover the given number of input pixels: 3 positions
+// over 5 pixels lie (5 - 1) / (3 - 1) = 2 apart. A single position has no neighbour to be apart from.
+int dilationOf(int covered, int positions) {
+    return positions > 1 ? (covered - 1) / (positions - 1) : 1;
+}
 
 // For every output pixel: start(result) once, then tap(result, inputPixel, fy, fx) for every
 // position of the window that falls inside the input (padding counts as absent).
@@ -634,10 +683,13 @@
                  std::vector<float>& out, const WindowPlacement& window, Start start, Tap tap) {
     const int inHeight = inShape[0], inWidth = inShape[1], inChannels = inShape[2];
     const int outHeight = outShape[0], outWidth = outShape[1], outChannels = outShape[2];
+    // Padding depends on all the pixels a window covers, including those dilation skips.
+    const int coveredHeight = (window.filterHeight - 1) * window.dilationY + 1;
+    const int coveredWidth = (window.filterWidth - 1) * window.dilationX + 1;
     // With SAME padding the first window may start above or left of the input, at minus these
     // amounts.
-    const int top = paddingBefore(inHeight, outHeight, window.filterHeight, window.strideY, window.samePadding);
-    const int left = paddingBefore(inWidth, outWidth, window.filterWidth, window.strideX, window.samePadding);
+    const int top = paddingBefore(inHeight, outHeight, coveredHeight, window.strideY, window.samePadding);
+    const int left = paddingBefore(inWidth, outWidth, coveredWidth, window.strideX, window.samePadding);
     for (int oy = 0; oy < outHeight; ++oy) {
         for (int ox = 0; ox < outWidth; ++ox) {
             // Pixels lie row by row with channels innermost: in a 64-wide output of 16 channels,
@@ -645,14 +697,14 @@
             float* result = &out[(static_cast<size_t>(oy) * outWidth + ox) * outChannels];
             start(result);
             for (int fy = 0; fy < window.filterHeight; ++fy) {
-                const int iy = oy * window.strideY - top + fy;
+                const int iy = oy * window.strideY - top + fy * window.dilationY;
                 // With a top padding of 1, the first window row of output row 0 lies at -1 and is
                 // skipped. Rows past the bottom are skipped the same way.
                 if (iy < 0 || iy >= inHeight) {
                     continue;
                 }
                 for (int fx = 0; fx < window.filterWidth; ++fx) {
-                    const int ix = ox * window.strideX - left + fx;
+                    const int ix = ox * window.strideX - left + fx * window.dilationX;
                     if (ix >= 0 && ix < inWidth) {
                         tap(result, &in[(static_cast<size_t>(iy) * inWidth + ix) * inChannels], fy, fx);
                     }
@@ -672,7 +724,8 @@
     const int filterWidth = filter.shape[1];
     const int inChannels = in.shape[2];
     const int outChannels = out.shape[2];
-    const WindowPlacement window{filter.shape[0], filterWidth, step.strideY, step.strideX, step.samePadding};
+    const WindowPlacement window{filter.shape[0], filterWidth, step.strideY, step.strideX, step.samePadding,
+                                 dilationOf(step.filterHeight, filter.shape[0]), dilationOf(step.filterWidth, filterWidth)};
     // Each output pixel starts from the bias, and each tap adds one filter position's share to it.
     slideWindow(
         in.shape, in.values, out.shape, out.values, window, [&](float* result) { std::copy(bias.begin(), bias.end(), result); },
@@ -703,7 +756,8 @@
     Tensor& out = tensors_[step.output];
     const int filterWidth = filter.shape[2];
     const int channels = in.shape[2];
-    const WindowPlacement window{filter.shape[1], filterWidth, step.strideY, step.strideX, step.samePadding};
+    const WindowPlacement window{filter.shape[1], filterWidth, step.strideY, step.strideX, step.samePadding,
+                                 dilationOf(step.filterHeight, filter.shape[1]), dilationOf(step.filterWidth, filterWidth)};
     slideWindow(
         in.shape, in.values, out.shape, out.values, window, [&](float* result) { std::copy(bias.begin(), bias.end(), result); },
         [&](float* result, const float* pixel, int fy, int fx) {
